The result tests of the wire format send only double and int32 native arrays. Complex and byte results are never written or read back, although they are numeric types too. For arrays the host placed in the region, the refusal cases are all doubles. Please cover all four numeric element types, both copied into the body and named by offset. The tests should also pin where naming stops and copying starts, which published size is just enough, that a reader with its own mapping finds the array, and that truncated bodies naming an array are refused.

The result tests lean on SampleResults, which builds seven results. Two of them are numeric native arrays: a kDouble array at index 1 and a kInt32 array at index 2. NativeType also has kComplex and kByte, and the header speaks of numeric native arrays in general. A mistake in the element size or the type handling of those two would leave the round trip green, because no such result ever passes through PutResults and GetResults there.

The same narrowness shows in the refusal table for arrays named by offset. Its Case has no element type, and the body written for each case always carries NativeType::kDouble. Each limit is therefore checked with a size of 8 only. A reader that computed the extent with a fixed 8 bytes per element would pass all six cases, yet it would be wrong for the 16 bytes of a complex element.

I start with the data. SampleResults takes two separate vectors, and two more parameters would make every call longer. I prefer one struct, SampleArrays, that owns an array of each numeric type, and a function that returns the four results pointing into it. The new tests can then loop over the four types without repeating the setup. The lifetime rule stays simple: the struct must outlive the results.

In SampleResults the four numeric results take indices 1 to 4, and the others move up behind them. The text "done" deliberately stays last, at index 8. The truncation test expects a refusal at every cut, so the body should end in bytes that the reader certainly needs, and a text with a length in front of it is the safest ending. The self-referencing native text result keeps its warning about copies.

Comparing a result field by field is needed in several tests now, so it becomes ExpectSameResult, which also compares the elements of numeric arrays with memcmp. That covers the two memcmp checks the round trip has for indices 1 and 2, and extends them to complex and byte. The byte comparison matters for the complex sample, which contains -0.0, since == would treat a lost sign as equal.

The check for arrays lying in the body gets sharper as well. Today the loop over indices 1 and 2 checks that the pointer is not before body.data() and that its offset is a multiple of 16. It has no upper limit. ExpectInBody also requires that the last element ends within the body, and it serves both the round trip and the arrays that the writer decides to copy.

Next comes the writer's choice. The header says that an array lying in [body + begin, body + end) is named by its offset and that any other is copied. I read "lies in" as the whole array, because naming one that reaches outside the range would point the reader at bytes the host did not place. The useful cases are therefore the exact range, a wider one, a range off by one byte at either end, and ranges entirely before or after the array.

Take the complex sample, three pairs of 16 bytes placed at offset 64, so it ends at 112. With the range 64 to 112 the test expects the decoded native_begin to be the placed address, and the reader without a region to throw WireError. With the range 0 to 111 it expects a copy inside the body, which both readers accept. The present result tests send no complex array, so they say nothing about either outcome.

The reader's limit deserves the same precision. GetResults takes the published size, and the array must lie whole below it. Rather than choosing one short value, I try each published size from 0 up to one below the array's end and expect WireError, then expect success at the end itself. For the int32 sample, two elements at offset 64 end at 72, so 71 is refused and 72 is accepted. A reader that demanded one spare byte would fail this.

I build those bodies with PutResults and not by hand. The hand-written ones in the table are fine for refusals, but for a body that must be accepted I would be relying on my own copy of the layout. For the refusal table itself, writing fields through the Sink is still right, because PutResults would not produce such counts. It only needs a type column, which the written type byte then follows.

The added rows choose values by element size. Five ints from offset 112 end at 132, two complexes at 144 and 17 bytes at 129, all past 128. The present row with a count of 2^60 doubles means 2^63 bytes, which does not wrap. A count of 2^62 ints or 2^60 complexes means exactly 2^64 bytes, which is 0 in 64 bits, so these rows also catch a multiplication that overflows. The header promises that lengths are checked before use, so a refusal is the documented outcome.

One more property comes from how regions are used: the two ends are separate processes, and their mappings need not share an address. The test writes the results against one buffer, copies that buffer to a second, overwrites the first with 0xEE and reads against the second. If the decoded pointers lead to the second buffer at the same offsets and the elements match the samples, the body carries offsets and no leftover address.

The truncation test gains a body that names an array by offset, with a text after it for the same reason as before. Its reader passes a region and a published size of 40, which covers the 24 bytes of doubles at offset 16. I also read every whole body once, up to End(), before cutting it. Without that, a reader that refused everything would satisfy the loop, and the new case could be refused for a wrong region instead of for the cut.

There are points I leave alone. What the writer does with an empty array, or with a misaligned one inside the placed range, is not stated by the header, so I expect nothing about them. The production code needs no change. Every new expectation rests on the header's description of PutResults and GetResults, so a failure would mean that the implementation and that description disagree, which is worth knowing.

@@ -93,44 +93,99 @@
   }
 }
 
-// The numeric results only point into `doubles` and `ints`, so both vectors must outlive the
-// returned results.
-std::vector<halvo::ResultValue> SampleResults(const std::vector<double>& doubles,
-                                              const std::vector<int32_t>& ints) {
-  std::vector<halvo::ResultValue> r(7);
+// One array of each numeric native type. Results only point into it, so it must outlive them.
+struct SampleArrays {
+  std::vector<double> doubles = {0.5, -1.0, 1e300};
+  std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), 7};
+  std::vector<double> complexes = {1, -2, -0.0, 4, 5, 6};  // three (re, im) pairs
+  std::vector<unsigned char> bytes = {0, 255, 9, 1, 2};
+};
+
+halvo::ResultValue NativeResult(NativeType type, const void* begin, size_t count) {
+  halvo::ResultValue r;
+  r.present = true;
+  r.is_array = true;
+  r.native_type = type;
+  r.native_begin = begin;
+  r.native_count = count;
+  return r;
+}
+
+// The arrays as results, in the order double, int32, complex, byte.
+std::vector<halvo::ResultValue> NumericResults(const SampleArrays& a) {
+  return {NativeResult(NativeType::kDouble, a.doubles.data(), a.doubles.size()),
+          NativeResult(NativeType::kInt32, a.ints.data(), a.ints.size()),
+          NativeResult(NativeType::kComplex, a.complexes.data(), a.complexes.size() / 2),
+          NativeResult(NativeType::kByte, a.bytes.data(), a.bytes.size())};
+}
+
+bool IsNumeric(NativeType type) { return type != NativeType::kNone && type != NativeType::kText; }
+
+// The length in bytes of a native array.
+size_t ByteSize(const halvo::ResultValue& r) {
+  halvo::NativeRange range;
+  range.type = r.native_type;
+  return r.native_count * range.ElementSize();
+}
+
+// Copies the elements of `r` to `at`, as a host places an array in the region, and answers the
+// result that points there.
+halvo::ResultValue PlacedAt(char* at, halvo::ResultValue r) {
+  std::memcpy(at, r.native_begin, ByteSize(r));
+  r.native_begin = at;
+  return r;
+}
+
+// Where a native array lies is for the caller to check; here only its elements count.
+void ExpectSameResult(const halvo::ResultValue& got, const halvo::ResultValue& sent) {
+  EXPECT_EQ(got.present, sent.present);
+  EXPECT_EQ(got.is_array, sent.is_array);
+  EXPECT_TRUE(SameValue(got.scalar, sent.scalar));
+  EXPECT_EQ(got.texts, sent.texts);
+  EXPECT_EQ(got.native_texts, sent.native_texts);
+  // The elements can be compared only when both sides have the same number of bytes.
+  ASSERT_EQ(got.native_type, sent.native_type);
+  ASSERT_EQ(got.native_count, sent.native_count);
+  if (IsNumeric(sent.native_type)) {
+    EXPECT_EQ(std::memcmp(got.native_begin, sent.native_begin, ByteSize(sent)), 0);
+  }
+}
+
+// Alignment is measured as an offset from the start of the body, which is what the writer can
+// control, and not as an absolute address.
+void ExpectInBody(const halvo::ResultValue& r, const std::vector<char>& body) {
+  const char* at = static_cast<const char*>(r.native_begin);
+  EXPECT_TRUE(at >= body.data() && at + ByteSize(r) <= body.data() + body.size());
+  EXPECT_EQ((at - body.data()) % 16, 0);
+}
+
+// The numeric results, at 1 to 4, only point into `arrays`, which must outlive what is returned.
+std::vector<halvo::ResultValue> SampleResults(const SampleArrays& arrays) {
+  std::vector<halvo::ResultValue> r(9);
   r[0].present = true;
   r[0].scalar = Value::Complex(1.25, -3);
-  r[1].present = true;
-  r[1].is_array = true;
-  r[1].native_type = NativeType::kDouble;
-  r[1].native_begin = doubles.data();
-  r[1].native_count = doubles.size();
-  r[2].present = true;
-  r[2].is_array = true;
-  r[2].native_type = NativeType::kInt32;
-  r[2].native_begin = ints.data();
-  r[2].native_count = ints.size();
-  r[3].present = true;
-  r[3].is_array = true;
-  r[3].texts = {"one", "", "three"};
-  r[4].present = true;
-  r[4].is_array = true;
-  r[4].native_texts = {"True", "False"};
-  r[4].native_type = NativeType::kText;
+  const std::vector<halvo::ResultValue> numeric = NumericResults(arrays);
+  for (size_t k = 0; k < numeric.size(); ++k) r[1 + k] = numeric[k];
+  r[5].present = true;
+  r[5].is_array = true;
+  r[5].texts = {"one", "", "three"};
+  r[6].present = true;
+  r[6].is_array = true;
+  r[6].native_texts = {"True", "False"};
+  r[6].native_type = NativeType::kText;
   // Points at the element's own strings. Returning `r` by move or elision keeps them in place, but
   // a copy of the vector would still point at the strings of its source.
-  r[4].native_begin = r[4].native_texts.data();
-  r[4].native_count = 2;
-  r[5].is_array = true;  // an input-only array: nothing delivered
-  r[6].present = true;
-  r[6].scalar = Value::Text("done");
+  r[6].native_begin = r[6].native_texts.data();
+  r[6].native_count = 2;
+  r[7].is_array = true;  // an input-only array: nothing delivered
+  r[8].present = true;
+  r[8].scalar = Value::Text("done");
   return r;
 }
 
 TEST(HostWireResults, RoundTripWithNumericArraysInPlace) {
-  const std::vector<double> doubles = {0.5, -1.0, 1e300};
-  const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), 7};
-  const auto sent = SampleResults(doubles, ints);
+  const SampleArrays arrays{};
+  const auto sent = SampleResults(arrays);
   std::vector<char> body = Body([&](Sink& out) {
     out.U8(1);  // misalign on purpose: arrays still land 16-aligned
     PutResults(out, sent);
@@ -138,33 +193,19 @@
   Source in(body.data(), body.size());
   in.U8();
   std::vector<halvo::ResultValue> got;
-  // Two, for the double and the int32 array. The native text array is not counted, as its strings
-  // are rebuilt outside the body.
-  EXPECT_EQ(GetResults(in, &got), 2u);
+  // Four, one for each numeric type. The native text array is not counted, as its strings are
+  // rebuilt outside the body.
+  EXPECT_EQ(GetResults(in, &got), 4u);
   in.End();
   ASSERT_EQ(got.size(), sent.size());
   for (size_t k = 0; k < got.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(got[k].present, sent[k].present);
-    EXPECT_EQ(got[k].is_array, sent[k].is_array);
-    EXPECT_TRUE(SameValue(got[k].scalar, sent[k].scalar));
-    EXPECT_EQ(got[k].texts, sent[k].texts);
-    EXPECT_EQ(got[k].native_type, sent[k].native_type);
-    EXPECT_EQ(got[k].native_count, sent[k].native_count);
-    EXPECT_EQ(got[k].native_texts, sent[k].native_texts);
-  }
-  for (int k : {1, 2}) {
-    const char* p = static_cast<const char*>(got[k].native_begin);
-    EXPECT_GE(p, body.data());
-    // Alignment is measured as an offset from the start of the body, which is what the writer can
-    // control, and not as an absolute address.
-    EXPECT_EQ((p - body.data()) % 16, 0);
-  }
-  EXPECT_EQ(std::memcmp(got[1].native_begin, doubles.data(), doubles.size() * 8), 0);
-  EXPECT_EQ(std::memcmp(got[2].native_begin, ints.data(), ints.size() * 4), 0);
+    ExpectSameResult(got[k], sent[k]);
+    if (IsNumeric(sent[k].native_type)) ExpectInBody(got[k], body);
+  }
   // Strings cannot be used where they lie in the body, so the pointer must lead to the decoded
   // copies held by the result itself.
-  EXPECT_EQ(got[4].native_begin, got[4].native_texts.data());
+  EXPECT_EQ(got[6].native_begin, got[6].native_texts.data());
 }
 
 // An array the host placed in the region before the reply is named by its
@@ -201,21 +242,30 @@
   // Not in the published part, misaligned, empty or without a region: refused.
   struct Case {
     const char* name;
+    NativeType type;
     uint64_t count;
     uint64_t offset;
     const char* base;
     size_t published;
   };
-  // With doubles of 8 bytes, offset 112 plus 4 * 8 ends at 144, past 128. A count of 2^60 means
-  // 2^63 bytes where 64 are left. Offset 144 starts beyond 128, where an unsigned 128 - 144 would
-  // wrap to a huge remainder. Offset 72 suits a double but is not a multiple of 16.
+  // With doubles of 8 bytes, offset 112 plus 4 * 8 ends at 144, past 128. From the same offset five
+  // ints end at 132, two complexes at 144 and 17 bytes at 129. A count of 2^60 doubles means 2^63
+  // bytes where 64 are left, while 2^62 ints or 2^60 complexes mean 2^64, which wraps to 0 in 64
+  // bits. Offset 144 starts beyond 128, where an unsigned 128 - 144 would wrap to a huge remainder.
+  // Offset 72 suits a double or a byte but is not a multiple of 16.
   const Case cases[] = {
-      {"past what was published", 4, 112, region, 128},
-      {"count past what was published", uint64_t{1} << 60, 64, region, 128},
-      {"offset past what was published", 1, 144, region, 128},
-      {"misaligned", 1, 72, region, 128},
-      {"empty", 0, 64, region, 128},
-      {"no region", 1, 0, nullptr, 0},
+      {"past what was published", NativeType::kDouble, 4, 112, region, 128},
+      {"ints past what was published", NativeType::kInt32, 5, 112, region, 128},
+      {"complexes past what was published", NativeType::kComplex, 2, 112, region, 128},
+      {"bytes past what was published", NativeType::kByte, 17, 112, region, 128},
+      {"count past what was published", NativeType::kDouble, uint64_t{1} << 60, 64, region, 128},
+      {"count of ints that wraps", NativeType::kInt32, uint64_t{1} << 62, 64, region, 128},
+      {"count of complexes that wraps", NativeType::kComplex, uint64_t{1} << 60, 64, region, 128},
+      {"offset past what was published", NativeType::kDouble, 1, 144, region, 128},
+      {"misaligned", NativeType::kDouble, 1, 72, region, 128},
+      {"misaligned byte", NativeType::kByte, 1, 72, region, 128},
+      {"empty", NativeType::kDouble, 0, 64, region, 128},
+      {"no region", NativeType::kDouble, 1, 0, nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +273,7 @@
       out.U32(1);
       out.U8(3);  // present, an array
       out.U8(4);  // by offset
-      out.U8(static_cast<uint8_t>(NativeType::kDouble));
+      out.U8(static_cast<uint8_t>(c.type));
       out.U64(c.count);
       out.U64(c.offset);
     });
@@ -233,6 +283,108 @@
     // Needs a fresh Source, since the failed read has already moved `src` forward.
     Source plain(bad.data(), bad.size());
     EXPECT_THROW(GetResults(plain, &r), WireError);
+  }
+}
+
+// The two ends may have the region mapped at different addresses, so what a
+// body names has to be found at the same offset of the reader's own mapping.
+TEST(HostWireResults, PlacedArraysAreFoundInTheReadersMapping) {
+  const SampleArrays arrays{};
+  const std::vector<halvo::ResultValue> expected = NumericResults(arrays);
+  // The arrays take 24, 8, 48 and 5 bytes, so each ends before the next begins and the last one
+  // ends at 165.
+  const size_t offsets[] = {64, 96, 112, 160};
+  alignas(16) char written[256] = {};
+  std::vector<halvo::ResultValue> sent;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    sent.push_back(PlacedAt(written + offsets[k], expected[k]));
+  }
+  std::vector<char> body = Body([&](Sink& out) { PutResults(out, sent, written, 64, 165); });
+  alignas(16) char mapped[256];
+  std::memcpy(mapped, written, sizeof mapped);
+  // Spoils the writer's side, so that elements read through an old address would differ.
+  std::memset(written, 0xEE, sizeof written);
+  Source in(body.data(), body.size());
+  std::vector<halvo::ResultValue> got;
+  EXPECT_EQ(GetResults(in, mapped, 165, &got), 4u);
+  in.End();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].native_begin, static_cast<const void*>(mapped + offsets[k]));
+    ExpectSameResult(got[k], expected[k]);
+  }
+}
+
+// The writer names an array only when all of it lies in the part where the
+// host placed arrays; one that reaches over either end of it is copied.
+TEST(HostWireResults, OnlyArraysWhollyInThePlacedPartAreNamed) {
+  const SampleArrays arrays{};
+  for (const halvo::ResultValue& sample : NumericResults(arrays)) {
+    SCOPED_TRACE(static_cast<int>(sample.native_type));
+    alignas(16) char region[256] = {};
+    const std::vector<halvo::ResultValue> sent = {PlacedAt(region + 64, sample)};
+    const size_t stop = 64 + ByteSize(sample);  // at most 112, for the complexes
+    struct Case {
+      const char* name;
+      size_t begin;
+      size_t end;
+      bool named;
+    };
+    const Case cases[] = {
+        {"exactly the array", 64, stop, true},
+        {"more than the array", 0, sizeof region, true},
+        {"begins one byte late", 65, sizeof region, false},
+        {"ends one byte early", 0, stop - 1, false},
+        {"all after the array", 128, sizeof region, false},
+        {"all before the array", 0, 64, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<char> body =
+          Body([&](Sink& out) { PutResults(out, sent, region, c.begin, c.end); });
+      Source in(body.data(), body.size());
+      std::vector<halvo::ResultValue> got;
+      EXPECT_EQ(GetResults(in, region, sizeof region, &got), 1u);
+      in.End();
+      ASSERT_EQ(got.size(), 1u);
+      ExpectSameResult(got[0], sent[0]);
+      // A reader without a region can follow a copy but not an offset.
+      Source plain(body.data(), body.size());
+      std::vector<halvo::ResultValue> r;
+      if (c.named) {
+        EXPECT_EQ(got[0].native_begin, sent[0].native_begin);
+        EXPECT_THROW(GetResults(plain, &r), WireError);
+      } else {
+        ExpectInBody(got[0], body);
+        EXPECT_EQ(GetResults(plain, &r), 1u);
+      }
+    }
+  }
+}
+
+// A named array is accepted from the published size that just holds it, and
+// refused at every smaller one.
+TEST(HostWireResults, PublishedSizeMustHoldTheWholeArray) {
+  const SampleArrays arrays{};
+  for (const halvo::ResultValue& sample : NumericResults(arrays)) {
+    SCOPED_TRACE(static_cast<int>(sample.native_type));
+    alignas(16) char region[256] = {};
+    const std::vector<halvo::ResultValue> sent = {PlacedAt(region + 64, sample)};
+    const size_t stop = 64 + ByteSize(sample);
+    std::vector<char> body = Body([&](Sink& out) { PutResults(out, sent, region, 64, stop); });
+    for (size_t published = 0; published < stop; ++published) {
+      Source in(body.data(), body.size());
+      std::vector<halvo::ResultValue> r;
+      EXPECT_THROW(GetResults(in, region, published, &r), WireError) << published;
+    }
+    Source in(body.data(), body.size());
+    std::vector<halvo::ResultValue> got;
+    EXPECT_EQ(GetResults(in, region, stop, &got), 1u);
+    in.End();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].native_begin, sent[0].native_begin);
+    ExpectSameResult(got[0], sent[0]);
   }
 }
 
@@ -350,7 +502,14 @@
 // reading past its end or allocating what it claims.
 TEST(HostWireBounds, EveryCutAndInflatedCountIsRefused) {
   const std::vector<double> doubles(5, 2.0);
-  const std::vector<int32_t> ints(3, 1);
+  const SampleArrays arrays{};
+  // An array named by its offset: 24 bytes of doubles from 16 to 40. A text follows it, so that
+  // the body ends in bytes the reader needs.
+  alignas(16) char region[64] = {};
+  std::vector<halvo::ResultValue> placed(2);
+  placed[0] = PlacedAt(region + 16, NumericResults(arrays)[0]);
+  placed[1].present = true;
+  placed[1].scalar = Value::Text("done");
   // Mixed types here and a single type in `packed` below, so that both ways of laying out values
   // are cut.
   const std::vector<Value> values = {Value::Text("abc"), Value::Double(2)};
@@ -371,7 +530,13 @@
                      std::vector<Value> v;
                      GetValues(in, &v);
                    }});
-  cases.push_back({"results", Body([&](Sink& o) { PutResults(o, SampleResults(doubles, ints)); }),
+  cases.push_back({"named results",
+                   Body([&](Sink& o) { PutResults(o, placed, region, 16, 40); }),
+                   [&region](Source& in) {
+                     std::vector<halvo::ResultValue> r;
+                     GetResults(in, region, 40, &r);
+                   }});
+  cases.push_back({"results", Body([&](Sink& o) { PutResults(o, SampleResults(arrays)); }),
                    [](Source& in) {
                      std::vector<halvo::ResultValue> r;
                      GetResults(in, &r);
@@ -390,6 +555,12 @@
                    [](Source& in) { GetCatalog(in); }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The whole body is read to its end first, so that each refusal below is due to the cut.
+    Source whole(c.body.data(), c.body.size());
+    EXPECT_NO_THROW({
+      c.read(whole);
+      whole.End();
+    });
     // Stops before the full size, since the whole body is valid.
     for (size_t cut = 0; cut < c.body.size(); ++cut) {
       // The shortened copy has its own allocation, so a read past the cut leaves the buffer, where
